The full scan does more work than the plane calls for. It walks the whole triangle list twice, looks up every crossing edge again on the second walk, and refills a per-vertex array even when no vertex lies on the plane. A plane that misses the mesh costs just as much. This scan serves small meshes and meshes whose index is not ready, so the cost is felt while the plane moves. Make it visit the triangles at most once, and not at all when every vertex is on one side. Points, edges and their order must stay identical. A scan that fails part-way should leave both lists empty.

The full scan is the reference that the index has to match element by element. It also does real work: it serves meshes too small to index, meshes whose index is still being built, and planes that the index declines. Re-slicing runs on every plane motion, so the constant factor of this function matters even though its cost will always follow the mesh size.

The present code classifies every vertex and then loops over all triangles twice. The first loop gives each distinct crossing edge a point, numbered by the counter n in order of first encounter. The second loop visits every triangle again, works out which case it is, and looks the crossing edges up in the hash once more to recover the numbers that the first loop already had in hand. Between the two loops, pointOf is assigned -1 for all nMeshVerts vertices, whether or not any vertex lies on the plane.

The two loops exist because of the output order. Crossing points come first in the list and on-plane vertices follow them. A vertex's number therefore depends on the total count of crossings, which is known only after the last triangle. A crossing point's number, in contrast, is final as soon as the edge is first met. So only the on-plane vertices have to wait.

That suggests emitting the segments in the first loop. A crossing end is written with its final number, and an on-plane vertex is written as a mark that is resolved later. I use the complement of the vertex index as the mark: for any index from 0 upwards ~v is negative, and a point number never is, so the two cannot be confused. The marks live in the edges list itself, so they need no extra buffer.

Resolving the marks is then a walk over edges from front to back. The present second loop calls emitVertex in exactly the order in which it pushes edge ends: the vertex before the crossing when one corner is on the plane, and a before b when two are. Meeting the marks in list order therefore gives each vertex the same number as today. This walk is as long as the contour, and it runs only when at least one mark was written, so the pointOf fill disappears for planes that hit no vertex.

I considered recording the cut triangles in a separate list and running the present second loop over those alone. That would avoid the second walk over the mesh, but it needs either a fresh allocation on every call or a new member in Scratch, and it would still need the edge numbers stored or looked up again. Writing the segments at once makes such a list unnecessary.

The crossing points themselves have to stay bit-identical, so I keep the direction of the edge as well. The present first loop passes c[k] and c[(k + 1) % 3]. With no corner on the plane, the new code passes the same pair in the same k order. With corner k on the plane, it passes c[(k + 1) % 3] and c[(k + 2) % 3], which is the same directed edge that the present loop reaches at its next step. The first triangle to meet an edge still decides its direction.

The hash also removes duplicate edges that lie in the plane, and today these share the counter n with the crossings. In a single walk that sharing would leave gaps in the point numbers, so I count the two kinds separately. They can share the table, because a crossing edge has ends on opposite sides while an edge in the plane has both ends at side 0, so no key belongs to both kinds. Within each kind, a result equal to the proposed value still means that the edge is new.

Take two triangles that share nothing and the plane z = 0. The first has corners (0,0,0), (1,0,1) and (1,0,-1), with sides 0, 1 and -1. The second has sides 1, -1 and -1. Today the first loop creates points 0, 1 and 2, the second loop looks all three edges up again, and the vertex becomes point 3, so edges is 3, 0, 1, 2. In the new code the walk leaves -1, 0, 1, 2, where -1 is the mark of vertex 0, and the second pass turns it into 3. The result is the same with three hash lookups instead of six.

The other waste is a plane that misses the mesh. If every vertex has side 1, the present code still clears the table, runs through all triangles twice and fills pointOf, only to return empty lists. EdgeHash starts with 65536 buckets, so for a mesh of a few hundred triangles the clearing is probably the larger part of the cost. A segment needs corners on at least two different sides, so classification can report whether more than one side occurs, and the scan can return right there. A mesh lying wholly in the plane has side 0 everywhere and also gives no segment today, so the same test covers it.

I keep the lowest and highest side while classifying and compare them at the end. With no vertices, the starting values 1 and -1 make the answer false, which is right. The loop is the same as the one in classifyVertices except for the plane it uses, so both now go through one helper. signedDistance is planeDistance with the plane's own center and normal, so classifyVertices fills in the same values as before, including +1 for NaN.

Marks bring one new risk. If an allocation fails during the walk, the exception would leave negative numbers in a list that the caller owns, and anything that later used them as indices would read out of bounds. Today a failure leaves partial lists, which is not useful either. A small guard object empties both lists unless the scan reaches its end. It only calls clear, so it cannot throw while the exception is passing through, and the exception itself still reaches the caller.

Some odd inputs deserve a check. A triangle that touches the plane at one vertex, with its other corners on the same side, is still skipped before any mark is written, so the vertex does not appear as a stray point. A triangle that repeats an on-plane vertex still yields an edge from a point to itself, as it does now. A triangle with no corner on the plane but with differing sides always has exactly two crossing edges, so pushing them directly adds one pair, and the pair array is not needed.

Tests should compare points and edges exactly rather than within a tolerance. Useful cases are a mesh where an on-plane vertex is met before later crossings, as in the example above, two triangles that share an edge lying in the plane, a plane that misses the mesh, and a mesh lying entirely in the plane. One scratch should also serve a plane with on-plane vertices and then one without, to show that nothing carries over from one scan to the next. The comparison of the index against the full scan should hold without any change.

@@ -16,6 +16,19 @@
 namespace planecut {
 
 namespace {
+
+// Fills sideOf[0 .. nVerts-1] with the side (planeSide) of every vertex relative to the plane
+// through c with normal n. Returns whether more than one side occurs: if not, no triangle is cut.
+bool classifyAll(const float* verts, int nVerts, const float* c, const float* n, int* sideOf) {
+  int lowest = 1, highest = -1;
+  for (int i = 0; i < nVerts; ++i) {
+    const int side = planeSide(planeDistance(verts + 3 * i, c, n));
+    sideOf[i] = side;
+    lowest = std::min(lowest, side);
+    highest = std::max(highest, side);
+  }
+  return lowest < highest;
+}
 
 // Crossing point of the segment from A to B whose distances dA and dB have opposite signs.
 void crossingPoint(const float* A, const float* B, float dA, float dB, float out[3]) {
@@ -128,7 +141,7 @@
 float SlicePlane::signedDistance(const float* p) const { return planeDistance(p, center, normal); }
 
 void SlicePlane::classifyVertices(int* sideOf) const {
-  for (int i = 0; i < nMeshVerts; ++i) sideOf[i] = planeSide(signedDistance(meshVerts + 3 * i));
+  classifyAll(meshVerts, nMeshVerts, center, normal, sideOf);
 }
 
 void SlicePlane::edgePoint(int a, int b, float out[3]) const {
@@ -277,6 +290,55 @@
   if (helperFailed) std::rethrow_exception(helperFailed);
 }
 
+namespace {
+
+// A mesh vertex on the plane gets its point number only after the last crossing point has one.
+// Until then an edge end names the vertex by a mark: the complement of its index, which is
+// negative, as no point number is.
+std::int32_t vertexMark(std::int32_t v) { return ~v; }
+bool isVertexMark(std::int32_t end) { return end < 0; }
+std::int32_t markedVertex(std::int32_t mark) { return ~mark; }
+
+// Replaces the marks among the edge ends by point numbers, front to back; a vertex is appended to
+// the points where its first mark stands. pointOf is working memory.
+void numberMarkedVertices(const float* verts, int nVerts, std::vector<std::int32_t>& pointOf,
+                          std::vector<float>& points, std::vector<std::int32_t>& edges) {
+  pointOf.assign(static_cast<std::size_t>(nVerts), -1);
+  for (std::int32_t& end : edges) {
+    if (!isVertexMark(end)) continue;
+    const std::int32_t v = markedVertex(end);
+    if (pointOf[v] == -1) {
+      pointOf[v] = static_cast<std::int32_t>(points.size() / 3);
+      const float* p = verts + 3 * v;
+      points.insert(points.end(), p, p + 3);
+    }
+    end = pointOf[v];
+  }
+}
+
+// Empties the contour lists unless finish() is reached: when an exception (out of memory) ends a
+// scan half way, the caller must not be left with marks among its point indices.
+class UnfinishedContour {
+ public:
+  UnfinishedContour(std::vector<float>& points, std::vector<std::int32_t>& edges)
+      : points_(points), edges_(edges) {}
+  ~UnfinishedContour() {
+    if (finished_) return;
+    points_.clear();
+    edges_.clear();
+  }
+  UnfinishedContour(const UnfinishedContour&) = delete;
+  UnfinishedContour& operator=(const UnfinishedContour&) = delete;
+  void finish() { finished_ = true; }
+
+ private:
+  std::vector<float>& points_;
+  std::vector<std::int32_t>& edges_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 void SlicePlane::fullScan(const float* cen, const float* nor, Scratch& scratch,
                           std::vector<float>& points, std::vector<std::int32_t>& edges) const {
   points.clear();
@@ -285,38 +347,36 @@
 
   scratch.sideOf.resize(static_cast<std::size_t>(nMeshVerts));
   int* s = scratch.sideOf.data();
-  for (int i = 0; i < nMeshVerts; ++i) s[i] = planeSide(distance(i));
+  // With the whole mesh on one side (or in the plane) there is nothing to look for.
+  if (!classifyAll(meshVerts, nMeshVerts, cen, nor, s)) return;
+  UnfinishedContour unfinished(points, edges);
   const std::int32_t* T = meshTris;
   EdgeHash& hash = scratch.edges;
   hash.clear();
-  std::int32_t n = 0;
-
-  // First pass: one point per distinct crossing edge, numbered in order of first encounter.
-  for (int t = 0; t < nMeshTris; ++t) {
-    const std::int32_t* c = T + 3 * t;
-    for (int k = 0; k < 3; ++k) {
-      int a = c[k], b = c[(k + 1) % 3];
-      if (s[a] * s[b] == -1 && hash.findOrAdd(a, b, n) == n) {
-        float p[3];
-        crossingPoint(meshVerts + 3 * a, meshVerts + 3 * b, distance(a), distance(b), p);
-        points.insert(points.end(), p, p + 3);
-        ++n;
-      }
-    }
-  }
-
-  std::vector<std::int32_t>& pointOf = scratch.pointOf;
-  pointOf.assign(static_cast<std::size_t>(nMeshVerts), -1);
-  auto emitVertex = [&](std::int32_t v) {
-    if (pointOf[v] == -1) {
-      const float* p = meshVerts + 3 * v;
+  // Crossing edges and edges lying in the plane share the table but never a key (the ends of the
+  // one kind are on opposite sides, those of the other on the plane), so each kind has its count.
+  std::int32_t crossings = 0;
+  std::int32_t planeEdges = 0;
+  bool marked = false;  // some edge end is a vertex mark
+
+  // The number of the point where the edge from a to b crosses; a new edge adds its point.
+  auto crossing = [&](std::int32_t a, std::int32_t b) {
+    const std::int32_t number = hash.findOrAdd(a, b, crossings);
+    if (number == crossings) {
+      float p[3];
+      crossingPoint(meshVerts + 3 * a, meshVerts + 3 * b, distance(a), distance(b), p);
       points.insert(points.end(), p, p + 3);
-      pointOf[v] = static_cast<std::int32_t>(points.size() / 3 - 1);
-    }
-    return pointOf[v];
+      ++crossings;
+    }
+    return number;
   };
-
-  // Second pass: at most one segment per triangle.
+  auto pushVertex = [&](std::int32_t v) {
+    edges.push_back(vertexMark(v));
+    marked = true;
+  };
+
+  // First pass: at most one segment per triangle. Crossing points are numbered in order of first
+  // encounter; vertices on the plane are only marked.
   for (int t = 0; t < nMeshTris; ++t) {
     const std::int32_t* c = T + 3 * t;
     int s0 = s[c[0]], s1 = s[c[1]], s2 = s[c[2]];
@@ -324,31 +384,31 @@
     int sk[3] = {s0, s1, s2};
     int z = (s0 == 0) + (s1 == 0) + (s2 == 0);
     if (z == 0) {
-      std::int32_t pair[2];
-      int m = 0;
+      // Exactly two of the three edges cross.
       for (int k = 0; k < 3; ++k) {
-        if (sk[k] * sk[(k + 1) % 3] == -1) pair[m++] = hash.findOrAdd(c[k], c[(k + 1) % 3], 0);
+        if (sk[k] * sk[(k + 1) % 3] == -1) edges.push_back(crossing(c[k], c[(k + 1) % 3]));
       }
-      edges.push_back(pair[0]);
-      edges.push_back(pair[1]);
     } else if (z == 1) {
       int sum = s0 + s1 + s2;
       if (sum == 2 || sum == -2) continue;  // touches the plane at one vertex only
       int k = sk[0] == 0 ? 0 : (sk[1] == 0 ? 1 : 2);
-      std::int32_t p = emitVertex(c[k]);
-      edges.push_back(p);
-      edges.push_back(hash.findOrAdd(c[(k + 1) % 3], c[(k + 2) % 3], 0));
+      pushVertex(c[k]);
+      edges.push_back(crossing(c[(k + 1) % 3], c[(k + 2) % 3]));
     } else {  // z == 2: the edge opposite the off-plane vertex lies in the plane
       int k = sk[0] != 0 ? 0 : (sk[1] != 0 ? 1 : 2);
       std::int32_t a = c[(k + 1) % 3], b = c[(k + 2) % 3];
-      if (hash.findOrAdd(a, b, n) != n) continue;  // a neighbour emitted it already
-      ++n;
-      std::int32_t pa = emitVertex(a);
-      edges.push_back(pa);
-      std::int32_t pb = emitVertex(b);
-      edges.push_back(pb);
-    }
-  }
+      // Not new: a neighbour emitted it already.
+      if (hash.findOrAdd(a, b, planeEdges) != planeEdges) continue;
+      ++planeEdges;
+      pushVertex(a);
+      pushVertex(b);
+    }
+  }
+
+  // Second pass, over the contour only: the marked vertices follow the crossing points, in the
+  // order in which the edges need them.
+  if (marked) numberMarkedVertices(meshVerts, nMeshVerts, scratch.pointOf, points, edges);
+  unfinished.finish();
 }
 
 int SlicePlane::extractSegments(std::vector<float>& segments) const {
